A scope trace ends raggedly on both sides. Its left end starts at the oldest sample still within the two-second window, so with a slowly fed sampler it stops short of the plot's edge and jumps as samples drop out. At the right, nothing marks the current value, and a trace with only one sample shows nothing. While samples come closely enough, each line should run through to the left edge. Each value of the newest sample should carry a visible marker, even when it is the only one. Stored samples and dimming should stay as they are.

`Trace::line` walks the stored points from oldest to newest and skips every point whose age is greater than `span`. The first point that survives starts the sub-path, and the later ones extend it. The left end of the line is therefore wherever the oldest surviving sample happens to lie, which is on the left edge only when its age is exactly `span`.

How visible this is depends on how often samples arrive. With one sample every 0.1 s, the oldest surviving point can be almost 0.1 s inside the window, which is almost a twentieth of the plot's width. Each time a point passes `span`, the whole segment that leads to it disappears at once, so the left end jumps to the next point and then creeps back.

Here is an example with a plot 200 pixels wide, where two neighbouring samples have ages 2.05 and 1.95 and values 0.2 and 0.6. Today the first one is dropped, and the line starts at the second, 195 pixels from the right edge and so 5 pixels short of the left one. What belongs on the edge is the value that the segment between the two samples has at age 2.0. That lies halfway between them, so it is 0.4, and the new line starts there.

The right end has a different weakness. The newest sample has age 0 and so lies on the right edge, but it is only the end of a stroke. With a single stored sample the path consists of one `startNewSubPath`, which JUCE's `isEmpty` still regards as empty, so `paint` skips it. The sampler has delivered a value and the scope shows nothing for it.

For the left end I considered simply keeping one point beyond the window and letting the path run outside the plot. That would need a clip region around `drawTrace`, and the clip would also cut off the glow at the other borders. Interpolating the crossing gives a path that stays inside the plot and needs no clip. The calculation works on ages: the hidden point is older than `span` and the visible one is younger, so the divisor is always positive and the proportion lies strictly between 0 and 1.

The continuation needs a limit. If a sample arrives after a long pause, the last hidden point may be many seconds old, and a straight line from it would show movement that nobody measured. It would also bring values back into view that have properly left the window. I therefore join to the edge only when the two samples are at most 0.25 s apart. That covers a sampler delivering four times a second or faster, and a sparser trace starts at its first visible sample as it does now.

The limit is easy to check with numbers. Ages 2.3 and 1.9 are 0.4 s apart, so in the 200-pixel plot the line still starts 190 pixels from the right edge, exactly as under the present code. Gaps between two visible points are not affected, because the loop goes on joining those whatever their distance.

The extra lines need the same treatment, but a hidden point may have too few extras for a given line. The present condition mixes the age test with the extras test, and I need to tell the two apart. A small function that returns a `std::optional<float>` for a point and a line index does this: a point without a value is passed over, and a point with a value that is too old is remembered as the hidden neighbour. If several hidden points qualify, the last one wins, and that is the one nearest the edge.

For the right end I draw a dot with a soft halo on each value of the newest sample. The alternative was to special-case a path with one point, but that would make the lone sample look unlike the end of an ordinary trace, and the dot would vanish when the second sample arrived. A marker that is always there handles both situations. An extra that is missing from the newest sample gets no marker, because its line does not have a current value at the right edge.

The sizes matter because the dot is centred on the plot's border. Its radius is 1.6 units and the halo adds 1.4, so it reaches 3 units out, which stays within the plot's inset of four units. With `scale` at 1 and a plot 100 pixels high, a lone sample of 0.5 puts the dot 23 pixels above the middle line, since a value is scaled by 0.46 of the height. Today that same sample leaves no trace at all.

The markers use the same colour and alpha as their lines, so a stale or non-live trace dims as a whole, with 255 and 115 unchanged. I draw them after all the lines so that no line crosses a dot, and go through the extras backwards so that the main value's dot ends up on top. They are skipped when nothing has been stored or the plot has no width. The trace that `DriftField` builds with a sampler called `nothingNew` probably never stores anything, in which case it gains no dot.

Both `line` and the marker code have to turn an age and a value into a position, so that formula moves into a small `Plot` struct in the anonymous namespace. Otherwise the 0.46 factor would exist twice and a dot could drift away from its line. The signature of `line` stays, nothing new is needed in the class itself, and the samples and the results of `point` are untouched because only drawing changes.

A test can render the component to an image. Samples every 0.1 s for more than two seconds should colour pixels at the left edge at the interpolated height, while a pause of more than 0.25 s across the edge should leave that area empty. One sample should give coloured pixels around the right edge, and a trace without samples should give none. An extra absent from the newest sample should show no dot in its accent colour. It is also worth checking that existing image checks do not assume that a single sample draws nothing.

@@ -2,7 +2,8 @@
  * Keeps a ring of up to 512 samples fed by the sampler on each tick, and paints those within two
  * seconds of the newest as glowing lines, newest at the right. tick advances the trace's own
  * clock, stores a sample only when its serial is positive and new, and repaints. paint builds one
- * path for the main value and one for each index into the extras.
+ * path for the main value and one for each index into the extras, carries each on to the left edge
+ * where the samples are close enough, and marks the newest sample's values with dots.
  */
 #include "toolkit/scopes/Trace.h"
 
@@ -12,13 +13,60 @@
 #include "toolkit/style/Style.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw::scope
 {
 
 namespace
 {
+// The most seconds between the samples on either side of the left edge for the line to be carried
+// on to it; across a longer pause the course of the values is unknown.
+constexpr double longestCarry = 0.25;
+
 float clampedUnit (float v) { return withinRange (-1.0f, 1.0f, v); }
+
+/** The area the lines are drawn in, and where a value of a given age lies in it. */
+struct Plot
+{
+    float right, middle, width, height;
+
+    // Age 0 lands on the right edge and age span on the left; a value of ±1 reaches 0.46 of the
+    // height from the middle.
+    juce::Point<float> at (double age, float value) const
+    {
+        return { right - (float) (age / Trace::span) * width, middle - height * value * 0.46f };
+    }
+};
+
+/** A point's value for one line: the main value for index 0, else the extra at index - 1;
+    empty when the point has too few extras. */
+std::optional<float> valueFor (const Trace::TrailPoint& p, int index)
+{
+    if (index == 0)
+        return p.value;
+    if ((int) p.extras.size() < index)
+        return std::nullopt;
+    return p.extras[(size_t) index - 1];
+}
+
+/** The value at age span on the straight line between a point older than that and a younger one. */
+float valueAtLeftEdge (double olderAge, float olderValue, double age, float value)
+{
+    const auto proportion = (float) ((olderAge - Trace::span) / (olderAge - age));
+    return olderValue + (value - olderValue) * proportion;
+}
+
+/** The dot on a line's newest value, with a soft halo. The halo's radius is 3 units, so that it
+    stays within the plot's inset of 4 units. */
+void drawHead (juce::Graphics& g, juce::Point<float> at, juce::Colour colour, float u)
+{
+    const auto dot = juce::Rectangle<float> (3.2f * u, 3.2f * u).withCentre (at);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillEllipse (dot.expanded (1.4f * u));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
 } // namespace
 
 Trace::Trace (Sampler samplerToUse, juce::Colour lineColour)
@@ -74,22 +122,39 @@
 
 juce::Path Trace::line (int index, float right, float middle, float width, float height) const
 {
+    const Plot plot { right, middle, width, height };
     juce::Path path;
     bool started = false;
+    // The youngest point beyond the left edge that has a value for this line.
+    std::optional<float> hiddenValue;
+    double hiddenAge = 0.0;
     for (int j = 0; j < count; ++j)
     {
         // j = 0 is the oldest stored point, so each path runs from left to right.
         const auto& p = points[(size_t) ((head - count + j + capacity) % capacity)];
+        // For an extra line, points with too few extras are skipped, and the path joins straight
+        // across the gap.
+        const auto value = valueFor (p, index);
+        if (! value)
+            continue;
+
+        // Points older than span are not drawn, but the last of them gives the line its direction
+        // at the left edge.
         const auto age = newestTime - p.time;
-        // Points older than span are skipped; for an extra line, so are points with too few
-        // extras, and the path joins straight across the gap.
-        if (age > span || (index > 0 && (int) p.extras.size() < index))
+        if (age > span)
+        {
+            hiddenValue = value;
+            hiddenAge = age;
             continue;
-
-        const auto value = index == 0 ? p.value : p.extras[(size_t) index - 1];
-        // Age 0 lands on the right edge and age span on the left; a value of ±1 reaches 0.46 of
-        // the height from the middle.
-        const juce::Point<float> at (right - (float) (age / span) * width, middle - height * value * 0.46f);
+        }
+
+        if (! started && hiddenValue && age < span && hiddenAge - age <= longestCarry)
+        {
+            path.startNewSubPath (plot.at (span, valueAtLeftEdge (hiddenAge, *hiddenValue, age, *value)));
+            started = true;
+        }
+
+        const auto at = plot.at (age, *value);
         if (started)
             path.lineTo (at);
         else
@@ -124,11 +189,23 @@
     // The trace is bright only within 0.1 s of a live newest sample; otherwise it is drawn at
     // alpha 115.
     const auto alpha = (juce::uint8) (sinceNewest < 0.1 && newestLive ? 255 : 115);
+    const auto colourOf = [this, alpha] (int i) { return (i == 0 ? colour : accent (i)).withAlpha (alpha); };
     for (int i = 0; i < (int) lines; ++i)
     {
         const auto path = line (i, right, middle, width, height);
         if (! path.isEmpty())
-            drawTrace (g, path, (i == 0 ? colour : accent (i)).withAlpha (alpha), u);
+            drawTrace (g, path, colourOf (i), u);
+    }
+
+    // The dots come after all lines, so that no line crosses one, and the main value's comes last,
+    // on top of the extras'. A lone sample has no line yet and shows as its dots.
+    if (count > 0 && width > 0.0f)
+    {
+        const Plot plot { right, middle, width, height };
+        const auto& newest = point (0);
+        for (int i = (int) newest.extras.size(); i >= 0; --i)
+            if (const auto value = valueFor (newest, i))
+                drawHead (g, plot.at (0.0, *value), colourOf (i), u);
     }
 }
 
